The gradient tests for colours along a vector spell out vertex colours one corner at a time, and most of them stop early. The sideways gradient is checked at the two bottom corners, compressed and uncompressed, the diagonal one at three corners, and the zero vector at a single corner. A wrong colour at a skipped corner can go unnoticed in the array checks. State the expected colours of a gradient's four corners together in these cases, and in the top-to-bottom case too, with less repetition. A failure should say which corner is wrong. No existing expectation or tolerance may be lost.

The vertex colour checks for gradients all have the same shape: expectColor on one index of getSquareColors(), followed by four loose channel values. The top-to-bottom test needs four such calls to say that the bottom edge is blue and the top edge is red, plus a comment that explains which index is which corner. The repetition is tiring to read, and it also makes it easy to stop before all four corners are covered.

That is what happens in the test for other vectors. With the vector (1, 0), corners 0 and 1 are checked and corners 2 and 3 are not, both with compression and after setCompressedInterpolation(false). With (1, 1), corner 2 is left out. With (0, 0), only corner 1 is read. The pixel samples at row 480 after the compressed sideways draw give some cover for the top corners there, but no draw follows the diagonal or the zero vector, so in those two cases a wrong skipped corner passes silently.

I want a fixture helper, expectCorners, that takes the layer and four ccColor4F values and compares all of them. Its arguments follow the order that the layer documents for its vertices: (0, 0), (w, 0), (0, h), (w, h). The parameter names say bottom left, bottom right, top left and top right, so the index comment can move from the top-to-bottom test to the helper. The comparison itself still goes through expectColor, so the tolerance of 1e-4 stays in one place and applies as before.

I considered a smaller helper that takes a corner index and four floats. It would shorten the calls a little, but it would leave the real weakness alone, because a test could still skip a corner. A helper that takes one colour per edge would suit the vertical and sideways cases, but it cannot express the diagonal, where three different colours appear. Four explicit colours cover every case here, and named values such as white, black and grey keep each call on one line.

The values for the newly covered corners follow from the shares that the tests already work out. A sideways vector has no y component, so each top corner must match the one below it: white on the left and black on the right when compressed, and t and 1 - t when not, which is about 0.854 and 0.146. For (1, 1) the two components cancel at corner 2 just as they do at corner 1, so both are one half. For a zero vector the layer keeps its plain colour, so the four corners are white. I infer these from the stated formula and the class's own description; the implementation probably computes each corner from the same expression with different signs.

Take the diagonal as an example. Suppose corner 2 came out as (0, 0, 0, 1) instead of (0.5, 0.5, 0.5, 1). The present lines read corners 0, 3 and 1, find white, black and mid grey, and pass. With the helper, corner 2 is compared with grey, and the three colour channels fail by 0.5 each. Likewise, if setVector(CCPoint(0, 0)) reset only corner 1 and left corner 3 black, the present single check would pass, while the new call reports corner 3.

Because the helper loops, every corner would fail at the same source line. I therefore put a SCOPED_TRACE with the corner number around each comparison, built from ::testing::Message so that it does not depend on which types the macro accepts directly. The helper takes a const CCLayerColor pointer, which is enough because getSquareColors() is const and CCLayerGradient derives from that class. It reads the array at the time of the call, so it sees the result of whichever setter ran last.

Two comments need care. The one on the diagonal speaks of corner 1 alone, and it should now name corners 1 and 2. The one on the zero vector says that this corner was mid grey a moment ago, which no longer fits a check of four corners, so it should say that three of them were not white before. The setter calls, the draws and the pixel expectations around these places keep their order, and each corner value that is checked today is still checked against the same numbers.

@@ -71,6 +71,20 @@
         EXPECT_NEAR(c.g, g, 1e-4);
         EXPECT_NEAR(c.b, b, 1e-4);
         EXPECT_NEAR(c.a, a, 1e-4);
+    }
+
+    // Checks all four vertex colours, given in the order of the layer's arrays: (0,0), (w,0) at the
+    // bottom, then (0,h), (w,h) at the top. The trace tells the corners apart in a failure.
+    static void expectCorners(const CCLayerColor* layer, const ccColor4F& bottomLeft,
+                              const ccColor4F& bottomRight, const ccColor4F& topLeft,
+                              const ccColor4F& topRight)
+    {
+        const ccColor4F expected[4] = { bottomLeft, bottomRight, topLeft, topRight };
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "corner " << k);
+            const ccColor4F& e = expected[k];
+            expectColor(layer->getSquareColors()[k], e.r, e.g, e.b, e.a);
+        }
     }
 
     CCDirector* director = nullptr;
@@ -142,11 +156,9 @@
     EXPECT_TRUE(g->isCompressedInterpolation());
     // The default vector points down, so the start colour belongs to the top edge.
     EXPECT_EQ(g->getVector().y, -1);
-    // vertices (0,0), (w,0) at the bottom; (0,h), (w,h) at the top
-    expectColor(g->getSquareColors()[0], 0, 0, 1, 1);
-    expectColor(g->getSquareColors()[1], 0, 0, 1, 1);
-    expectColor(g->getSquareColors()[2], 1, 0, 0, 1);
-    expectColor(g->getSquareColors()[3], 1, 0, 0, 1);
+    const ccColor4F red = ccc4f(1, 0, 0, 1);
+    const ccColor4F blue = ccc4f(0, 0, 1, 1);
+    expectCorners(g, blue, blue, red, red);
 
     g->changeWidthAndHeight(640, 960);
     g->visit();
@@ -163,8 +175,9 @@
     CCLayerGradient* g =
         CCLayerGradient::create(ccc4(255, 255, 255, 255), ccc4(0, 0, 0, 255), CCPoint(1, 0));
     g->changeWidthAndHeight(640, 960);
-    expectColor(g->getSquareColors()[0], 1, 1, 1, 1);
-    expectColor(g->getSquareColors()[1], 0, 0, 0, 1);
+    const ccColor4F white = ccc4f(1, 1, 1, 1);
+    const ccColor4F black = ccc4f(0, 0, 0, 1);
+    expectCorners(g, white, black, white, black);
     g->visit();
     EXPECT_PIXEL_NEAR(2, 480, (RGBA{ 254, 254, 254, 255 }), 3);
     EXPECT_PIXEL_NEAR(638, 480, (RGBA{ 1, 1, 1, 255 }), 3);
@@ -174,8 +187,9 @@
     // t is about 0.854, so the left corners are 85% start colour and the right ones 15%.
     // Compression stretches the vector until those shares become 1 and 0.
     const float t = (std::sqrt(2.0f) + 1) / (2 * std::sqrt(2.0f));
-    expectColor(g->getSquareColors()[0], t, t, t, 1);
-    expectColor(g->getSquareColors()[1], 1 - t, 1 - t, 1 - t, 1);
+    const ccColor4F left = ccc4f(t, t, t, 1);
+    const ccColor4F right = ccc4f(1 - t, 1 - t, 1 - t, 1);
+    expectCorners(g, left, right, left, right);
     glClear(GL_COLOR_BUFFER_BIT);
     g->visit();
     // 255 * 0.854 rounds to 218, the grey expected at the left edge.
@@ -185,16 +199,16 @@
     // a diagonal reaches the full colours at opposite corners either way
     g->setVector(CCPoint(1, 1));
     // Compression is still off. Both components of the unit vector are 0.707 and add up to sqrt2,
-    // so the share is 2 sqrt2 / (2 sqrt2) = 1; at corner 1 they cancel out and leave one half.
-    expectColor(g->getSquareColors()[0], 1, 1, 1, 1);
-    expectColor(g->getSquareColors()[3], 0, 0, 0, 1);
-    expectColor(g->getSquareColors()[1], 0.5f, 0.5f, 0.5f, 1);
+    // so the share is 2 sqrt2 / (2 sqrt2) = 1; at corners 1 and 2 they cancel out and leave one
+    // half.
+    const ccColor4F grey = ccc4f(0.5f, 0.5f, 0.5f, 1);
+    expectCorners(g, white, grey, grey, black);
 
     // a zero vector keeps the plain colour of the layer
     g->setVector(CCPoint(0, 0));
-    // This corner was mid grey a moment ago, so white shows that the old gradient is cleared, not
-    // kept.
-    expectColor(g->getSquareColors()[1], 1, 1, 1, 1);
+    // Three of the corners were not white a moment ago, so white at all four shows that the old
+    // gradient is cleared, not kept.
+    expectCorners(g, white, white, white, white);
 }
 
 TEST_F(LayerDrawTest, GradientOpacitiesScaleWithTheLayersOpacity)
